When a numbering plan runs outside 0 to 127, the refusal names the control and its number but leaves the user guessing at values that work. For a descending step the advice is even backwards: a plan that falls below 0 is told to choose a lower start. The refusal should advise in the right direction and state the lowest and highest start that fit the selected controls with the given step. If no start fits, it should say so and give the usable range of steps. The dialog must still be able to reserve room for the longest refusals.

The refusal for an out-of-range number comes from `outOfRange`, which receives only the control and the value it would get. It always ends with "choose a lower start or a smaller step." That is sound advice when the number exceeds 127. But `plan` also refuses when `value < 0`, and there the same sentence points the wrong way.

Take four numbered controls with start 10 and step -5. The values are 10, 5, 0 and -5, so the fourth control is refused with -5, and the user is told to choose a lower start. Following that advice with start 5 gives 5, 0, -5, which fails one control earlier. "A smaller step" is ambiguous too, because -6 is smaller than -5 and makes things worse.

Even where the direction is right, the user has to experiment. With start 120 and step 4 on three controls the third gets 128, and the text does not say that 119 is the highest start that works. The program has everything needed to work that out: the step and the number of controls that take a number. Stating the limits turns several attempts into one.

The arithmetic is short. With `count` numbered controls the last number lies `(count - 1) * step` away from the start, and all the others lie between the two. A positive span limits the start to 0 through 127 minus the span, and a negative span limits it to the span's magnitude through 127. I put this in one helper that returns both limits. When the first limit exceeds the last, no start fits, so the same pair answers that question as well.

The current loop cannot supply the count, because it returns at the first number outside the range. Counting the selected indices up front would be wrong, since a control with neither `NoteOrCC` nor `CC` is skipped and uses up no number. A separate counting loop would repeat that choice of parameter. I prefer to let the existing loop collect all the assignments and then search them for the first value outside the range. The search follows the same order, so the refused control and its number are the ones reported today, and the assignments are still cleared.

One consequence is that `value` keeps growing after it has left the range. The table holds 64 controls, so for steps between -127 and 127 the sums stay far below the limits of an `int`.

For the descending example, the new text advises a higher start or a step closer to 0, then adds "With step -5 the start must be at least 15 and at most 127." Start 15 gives 15, 10, 5, 0, which is accepted, while 14 would end at -1. For start 120 with step 4 the existing sentence stays as it is, followed by "With step 4 the start must be at least 0 and at most 119." With two more numbered controls selected, the upper limit becomes 111, which shows why the whole order has to be walked.

Some plans have no valid start. Ten controls with step 20 span 180, so advice about the start would mislead. That case gets its own text, which says that the step is too far from 0 whatever the start, and offers steps from -14 to 14. The limit is 127 divided by 9, rounded down: step 14 spans 126 and fits, while step 15 spans 135 and does not. The division is safe because a single control has a span of 0 and always has a fitting start, so this branch implies at least two controls. A step from the offered range may still need another start, and in that case the next refusal gives the start limits.

`longestProblems` has to follow, because the dialog appends its own text to that list in order to keep room for the refusals. There are now three out-of-range texts, and which one is longest depends on the translation, so I return all three plus the existing text for controls without a number. Step -127 on two controls writes both start limits as 127, and I use it for the below-range and the above-range text. For the text about steps, ten controls make both the count and the step limit two digits long. The list therefore grows from two entries to four. The dialog probably measures every entry, which still has to be checked.

I keep the existing English sentence character for character, so a translation keyed on it should still apply, and the start limits are a separate sentence after it. The new texts will appear in English until they are translated. Folding the limits into the old sentence would have cost that translation, and code that looks for the familiar wording would no longer find it. Code that compares the complete refusal with a fixed string would notice the added sentence.

Tests should pin down both directions with the examples above, including that a plan using a stated limit is accepted and one just beyond it is refused. They should cover ten controls with step 20, a selection containing the X-Y pad, which must not count towards the limits, and two controls with step 127, where only start 0 fits. It is also worth checking that the refused plan has no assignments, and that no refusal has more characters than the longest entry of `longestProblems`.

@@ -1,7 +1,8 @@
 /*
  * Turns selected control indices into numbered assignments. arrange drops out-of-range and
  * repeated indices, then orders the rest as selected or row by row. plan walks that order and
- * gives each numbered control the next value. The refusal texts come from the same helpers that
+ * gives each numbered control the next value. A number outside the range refuses the plan with the
+ * starts, or else the steps, that would fit. The refusal texts come from the same helpers that
  * longestProblems uses to size the dialog's message.
  */
 #include "numberingplan.h"
@@ -48,13 +49,50 @@
 
 namespace {
 
-QString outOfRange(int control, int value)
+constexpr int highestNumber = 127;
+
+// The lowest and highest start that keep every number in 0..127; first exceeds last when there is
+// no such start.
+struct Starts
 {
-    return QCoreApplication::translate("Numbering",
-                                       "%1 would get number %2, outside 0 to 127. Nothing was "
-                                       "changed: choose a lower start or a smaller step.")
-        .arg(ControlNames::name(control))
-        .arg(value);
+    int first;
+    int last;
+};
+
+Starts fittingStarts(int count, int step)
+{
+    // The last number lies this far from the start, and all others lie between the two.
+    const int span = (count - 1) * step;
+    return {std::max(0, -span), std::min(highestNumber, highestNumber - span)};
+}
+
+// The refusal of value for control, in a plan that numbers count controls.
+QString outOfRange(int control, int value, int count, int step)
+{
+    const Starts starts = fittingStarts(count, step);
+    if (starts.first > starts.last) {
+        // A single control always has a fitting start, so count is at least 2 here.
+        return QCoreApplication::translate(
+                   "Numbering",
+                   "%1 would get number %2, outside 0 to 127. Nothing was changed: step %3 is too "
+                   "far from 0 for %4 controls, whatever the start. Choose a step from -%5 to %5.")
+            .arg(ControlNames::name(control))
+            .arg(value)
+            .arg(step)
+            .arg(count)
+            .arg(highestNumber / (count - 1));
+    }
+    const QString refusal = value < 0
+        ? QCoreApplication::translate("Numbering",
+                                      "%1 would get number %2, outside 0 to 127. Nothing was "
+                                      "changed: choose a higher start or a step closer to 0.")
+        : QCoreApplication::translate("Numbering",
+                                      "%1 would get number %2, outside 0 to 127. Nothing was "
+                                      "changed: choose a lower start or a smaller step.");
+    const QString limits = QCoreApplication::translate(
+        "Numbering", "With step %1 the start must be at least %2 and at most %3.");
+    return refusal.arg(ControlNames::name(control)).arg(value) + QLatin1Char(' ')
+        + limits.arg(step).arg(starts.first).arg(starts.last);
 }
 
 QString noNumber()
@@ -74,12 +112,17 @@
         if (ControlNames::name(control).size() > ControlNames::name(longestName).size())
             longestName = control;
     }
-    return {outOfRange(longestName, -127), noNumber()};
+    // Step -127 on two controls makes both start limits 127, the longest they can be. On ten
+    // controls no start fits it, and the count and the step limit have two digits each.
+    return {outOfRange(longestName, -127, 2, -127), outOfRange(longestName, 254, 2, -127),
+            outOfRange(longestName, -127, 10, -127), noNumber()};
 }
 
 Plan plan(const ControlTable &table, const QList<int> &controls, int start, int step, Order order)
 {
     Plan result;
+    // All numbers are given out before the range is checked, because a refusal depends on how many
+    // controls take one.
     int value = start;
     for (int control : arrange(controls, order)) {
         const MidiControlModel *model = table.at(control);
@@ -91,18 +134,24 @@
             id = CC;
         else
             continue;
-        // The range is checked before appending. For example, start 120 with step 4 gives 120,
-        // then 124, then 128, which clears every assignment and names the third control.
-        if (value < 0 || value > 127) {
-            result.assignments.clear();
-            result.problem = outOfRange(control, value);
-            return result;
-        }
         result.assignments.append({control, id, value});
         value += step;
     }
-    if (result.assignments.isEmpty())
+    if (result.assignments.isEmpty()) {
         result.problem = noNumber();
+        return result;
+    }
+
+    // For example, start 120 with step 4 gives 120, then 124, then 128, which clears every
+    // assignment and names the third control.
+    const auto outside = std::find_if(
+        result.assignments.cbegin(), result.assignments.cend(),
+        [](const Assignment &a) { return a.value < 0 || a.value > highestNumber; });
+    if (outside != result.assignments.cend()) {
+        result.problem = outOfRange(outside->control, outside->value,
+                                    int(result.assignments.size()), step);
+        result.assignments.clear();
+    }
     return result;
 }
 
